Whether the month view shows a vertical scroll bar can depend on whether one is already there, so near the size limit the bar can flicker or stay when the calendar would fit. The same window size and zoom should always give the same steady layout.

FitCalendar takes its width and height from viewport(), and the viewport shrinks as soon as a scroll bar appears. The result therefore feeds back into its own input: the form's size decides whether there is a bar, and the bar decides the viewport size that the next call sees. FitCalendar probably runs on each resize of the view, so every change of the bar leads to another calculation.

Take room for 800 by 600 pixels and a bar 16 pixels wide. If heightForWidth gives 610 for 800 and 598 for 784, the form becomes 800 by 610 and the bar appears. The next call sees a width of 784 and makes the form 784 by 600, which fits without a bar, so the bar goes and the cycle starts again. If the calendar instead needs 590 at 800 and 610 at 784, a bar that is already present keeps the form at 784 by 610 and never goes, although the calendar fits at full width. Which of the two occurs depends on how the calendar's height follows its width, which I still have to check, but both have the same cause.

I start from maximumViewportSize(), which is the room without bars, and subtract a bar's sizeHint only where that bar is needed. Switching the bar permanently on would also be steady, but the view would then show a bar that it mostly does not need. In the first example the form becomes 784 by 610 with a steady bar. In the second it becomes 800 by 600 without one.

The delicate case is a calendar that is too tall at full width but fits once it is narrowed. There I keep the full-width height as the minimum, because otherwise the bar would vanish and leave an empty strip. The cost is a few spare pixels of scrolling. A minimum width beyond the room brings the horizontal bar, so its height comes off the available height first. A heightForWidth of -1 still fills the available height. A test should use a widget with a controlled heightForWidth, reach one window size from both a smaller and a larger one, and expect the same form size and bar state.

@@ -1,6 +1,7 @@
 #include "MonthView.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <QVBoxLayout>
@@ -78,8 +79,20 @@
 
 void CZezidiruView::FitCalendar() {
   if (!m_calendar) return;
-  const int width = std::max(viewport()->width(), m_calendar->minimumSizeHint().width());
-  Form()->resize(width, std::max(viewport()->height(), m_calendar->heightForWidth(width)));
+  // Measured from the room without scroll bars: the viewport changes its size
+  // with each bar, so a bar would help decide whether it is needed itself.
+  const QSize room = maximumViewportSize();
+  const int least = m_calendar->minimumSizeHint().width();
+  const int high = room.height() - (least > room.width() ? horizontalScrollBar()->sizeHint().height() : 0);
+  int width = std::max(room.width(), least);
+  int height = std::max(high, m_calendar->heightForWidth(width));
+  if (height > high) {
+    // The calendar goes beside the vertical bar. It keeps at least the height
+    // for the full width: were it to fit now, the bar would go again.
+    width = std::max(room.width() - verticalScrollBar()->sizeHint().width(), least);
+    height = std::max(height, m_calendar->heightForWidth(width));
+  }
+  Form()->resize(width, height);
 }
 
 void CZezidiruView::resizeEvent(QResizeEvent* event) {
